Undo and redo copy both sides of a step, the rows to put back and the rows they replace, though only the number of replaced rows is used. After a large sort or import that is thousands of needless string copies per keystroke. Make each copy just what it needs, with the same results.

Undo and Redo each begin by copying the whole RowsChange of the step into a local. That brings along both Before and After, and every ShortcutRow in them holds two wide strings. Yet Undo passes on only change.First, the size of After, and Before, while Redo passes on change.First, the size of Before, and After. In each direction one of the two vectors is duplicated just to be counted.

The copy exists for a sound reason, which its comment gives: the history may end while the step is written, and the step would go with it. Passing references into the history straight to ApplyStep would therefore be cheaper still, but unsafe, because the rows could be destroyed while they are being used. So I read the step through a reference, take the start row and the count as plain ints, copy the one vector that has to outlive the step, and do not touch the reference once ApplyStep has been called. Moving the rows out of the history is no option either, since a step that is not applied has to remain there for another try.

Take an import that appended 3000 rows. Its step has an empty Before and 3000 rows in After. Undo at present copies those 3000 rows, which is up to 6000 string allocations, only to arrive at the count 3000; with the change it copies no row at all. For a sort that changes 5000 rows, undo and redo each go from 10000 copied rows to 5000. Undoing the deletion of a single row gains nothing, because the one row in Before is needed in any case.

ApplyStep receives the same three values as before, and Undone and Redone still run only when it returns true, so callers notice no difference in results. A test should pin down the lifetime rule: undo and redo a step after another program has changed the key, so that the history probably ends in the middle of the call, and check that nothing reads freed rows. It should also check that a step whose write fails can still be taken afterwards.

@@ -17,15 +17,25 @@
 
 void TfrmMain::Undo() {
     if (!history_.CanUndo()) return;
-    // A copy: the history may end while the step is written.
-    const RowsChange change = history_.NextUndo().Change;
-    if (ApplyStep(change.First, static_cast<int>(change.After.size()), change.Before)) history_.Undone();
+    // The history may end while the step is written, so what the step needs is taken out of it
+    // first: the rows to put back are copied, of the rows they replace only the count is kept.
+    const RowsChange& change = history_.NextUndo().Change;
+    const int first = change.First;
+    const int count = static_cast<int>(change.After.size());
+    const std::vector<ShortcutRow> rows = change.Before;
+    // change is not to be used from here on.
+    if (ApplyStep(first, count, rows)) history_.Undone();
 }
 
 void TfrmMain::Redo() {
     if (!history_.CanRedo()) return;
-    const RowsChange change = history_.NextRedo().Change;
-    if (ApplyStep(change.First, static_cast<int>(change.Before.size()), change.After)) history_.Redone();
+    // Taken out of the history first, as in Undo.
+    const RowsChange& change = history_.NextRedo().Change;
+    const int first = change.First;
+    const int count = static_cast<int>(change.Before.size());
+    const std::vector<ShortcutRow> rows = change.After;
+    // change is not to be used from here on.
+    if (ApplyStep(first, count, rows)) history_.Redone();
 }
 
 bool TfrmMain::ApplyStep(int first, int count, const std::vector<ShortcutRow>& rows) {
